PeekMessageW refuses any call that gives a message range, so a thread cannot pick one kind of message out of its queue without first taking the others. It should honour an inclusive range, combined with the window argument, and still refuse an inverted one.

PeekMessageW fails with ERROR_INVALID_PARAMETER as soon as filterMin or filterMax is nonzero. The loop behind that check already walks the queue from the front, skips messages for other windows and erases from the middle when PM_REMOVE is set. Selecting by message number therefore needs one more condition in that loop, and the refusal is all that stands in the way. A caller that wants one kind of message today has to remove everything else and post it again, which changes the order.

I put the range test in a small helper, InFilter, and let the loop skip what it rejects. Two zeros keep meaning any message, and the main loop relies on that when it drains a window's messages with 0 and 0. Otherwise both bounds are inclusive. I leave GetMessageW alone: winuser.h states that its filters are unsupported and must be null and 0, and its wait would also have to wake only for a matching message. The header makes no such statement for PeekMessageW, so its comment stays true.

An inverted range, such as filterMin WM_USER with filterMax 0, can match nothing. I keep refusing it with ERROR_INVALID_PARAMETER, because a plain FALSE would look like an empty queue. Since two zeros mean no filter, WM_NULL cannot be selected alone.

Suppose the queue holds WM_SIZE and then WM_USER + 1, and the caller passes a null window, WM_USER, WM_USER + 1 and PM_REMOVE. The call now answers FALSE and sets the error to 87. With the range honoured it answers TRUE with WM_USER + 1, and WM_SIZE stays queued. If the range is WM_CLOSE to WM_CLOSE instead, the answer is FALSE and both messages remain. A test should pin down these two cases, a message equal to each bound, a range combined with a window, and the refusal of the inverted range.

@@ -65,6 +65,13 @@
   return own;
 }
 
+// Whether a message number lies in the range, both bounds included; 0 and 0 let every message
+// through.
+bool InFilter(UINT message, UINT filterMin, UINT filterMax) {
+  if (!filterMin && !filterMax) return true;
+  return message >= filterMin && message <= filterMax;
+}
+
 }  // namespace
 
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -121,14 +128,18 @@
 }
 
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
-  if (!msg || filterMin || filterMax) {
+  // An inverted range could match nothing, so it is refused rather than answered like an empty
+  // queue.
+  if (!msg || filterMin > filterMax) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::shared_ptr<ThreadQueue> q = OwnQueue();
   std::lock_guard<std::mutex> guard(q->lock);
+  // Messages passed over here stay queued in their order.
   for (auto it = q->messages.begin(); it != q->messages.end(); ++it) {
     if (hwnd && it->hwnd != hwnd) continue;
+    if (!InFilter(it->message, filterMin, filterMax)) continue;
     *msg = *it;
     if (removeMsg & PM_REMOVE) q->messages.erase(it);
     return TRUE;
